The drawing tests for the typewriter use a fake text measure that ignores the font it is handed, so every font is equally wide and equally high. `draw_text_typewriter` promises to measure in the font of its style, but a version that measured in some other font would look the same to that fake. We want the fake able to make fonts differ in size, and tests that check that both the wrap and the distance between lines follow the style's font. Fonts nobody resizes must keep measuring as they do today.

`FixedMetrics` is the measure the drawing tests hand to the runtime. It overrides `text_width` and `text_height`, and both overrides leave the `rt::Font` parameter unnamed. Width is whatever `fixed_width` says, 10 units a character, and height is 30 for each line. The font therefore reaches the fake and is dropped there.

That matters because the header of the typewriter says `draw_text_typewriter` draws its lines in the given style, measured in its font. With the present fake, measuring in `flow::fonts::question` and measuring in `flow::fonts::big` give identical numbers. If the drawing code passed a fixed font instead of the style's, the lines would break in the same places and stand at the same heights under this fake. In the real game the text would then wrap too early or too late, or lines would overlap.

The smallest thing that exposes this is a factor per font inside `FixedMetrics`. I key the factors by `font.index`, because `rt::Font` declares only equality and so cannot be the key of a `std::map` without a comparator. A font with no entry gets a factor of 1, so a test that sets nothing sees the same widths and heights as before. The one new include is `<map>`.

I consider two alternatives. A fake that always makes the fonts differ, for example by multiplying by the index, would silently change the numbers under the tests that already use this fixture. A second fake that records which fonts it was asked about would check the calls rather than the outcome, and it would also tie the tests to how often the code measures. A factor that defaults to 1 avoids both problems, and the expectations stay in terms of text and positions.

One factor covers both width and height. A real font that is twice as large is roughly twice as wide and twice as high, and a single number keeps the arithmetic easy to follow. Width and height are still checked independently, because one test looks at where the lines break and the other at where they stand.

Take "abcd efgh" at width 101, fully typed. With its trailing space it is 10 characters, so the fake gives 100 units for either font at present, and both fonts show the single line "abcd efgh ". With a factor of 2 on the big font, the question font still gives 100 and keeps one line. The big font gives 200 for the whole text and 100 for "abcd ", so "abcd " stays on the first line and "efgh " goes down to the second. Code that measured in the wrong font would fail one of those two cases.

The boundaries deserve their own cases in the big font. A piece stays on a line only if the measured result is less than the width, so the whole text breaks at 200 and fits at 201. At width 100 even "abcd " is exactly as wide as the line, which leaves line 0 empty and puts "abcd " and "efgh " below it. These cases show that the scaled measure takes part in the comparison itself. I also want a word caught in mid-typing: at width 200 and count 6, the question font shows "abcd e" on one line, while the big font shows "abcd " with "e" already on the line below, where the word will end.

For the distance between lines I draw "abcd efgh ij" at width 101. In the question font that makes two lines, since adding "ij " brings the first line to 130 units. In the big font it makes three, because each word needs a line of its own. The expected positions are 550 plus 30 for each line in the first font, and 550 plus 60 for each line in the second. At present the fake returns 30 for both, so nothing could tell a distance taken from the wrong font. I assert the line count before looking at positions, so a wrap failure is reported as one.

Both tests draw several times in one world without running a frame in between, so the draw list probably keeps accumulating commands. The fixture's `texts()` returns every text in the list, and a second draw would come back mixed with the first. A small fixture method, `typed`, notes how many texts there are beforehand, draws at the fixed point (300, 550), and returns only the texts that came after. It also spares each test the long argument list of `draw_text_typewriter`.

The comments need to stay true as well. The one at the top of the file describes the measure as 10 units a character, and the one above `FixedMetrics` repeats that with lines 30 high. Both need to say that a font can be scaled in the drawing tests. `fixed_width` itself stays as it is, since the tests that call `typewriter_lines` directly pass it, bare or inside a recording lambda, as a plain measure and have no font to speak of.

@@ -1,8 +1,10 @@
 // Word splitting and the typewriter's wrap, with a measure of 10 units a
-// character (a text with "#" measures as its widest line).
+// character (a text with "#" measures as its widest line). The drawing tests can
+// scale that measure for a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "content/level_set.h"
@@ -193,11 +195,21 @@
     for (const std::string& m : measured) EXPECT_EQ(m.find("mundo"), std::string::npos) << m;
 }
 
-// A fixed measure of 10 units a character and lines 30 high, for the drawing world.
+// A fixed measure of 10 units a character and lines 30 high, for the drawing world. A test can
+// scale a font, so that measuring in the wrong one shows.
 struct FixedMetrics : rt::TextMetrics {
-    double text_width(rt::Font, std::string_view text) override { return fixed_width(text); }
-    double text_height(rt::Font, std::string_view text) override {
-        return 30.0 * double(1 + std::count(text.begin(), text.end(), '#'));
+    // The factor on width and height, by font index. A font without an entry has factor 1.
+    std::map<int, double> scales;
+
+    double scale(rt::Font font) const {
+        const auto it = scales.find(font.index);
+        return it == scales.end() ? 1.0 : it->second;
+    }
+    double text_width(rt::Font font, std::string_view text) override {
+        return scale(font) * fixed_width(text);
+    }
+    double text_height(rt::Font font, std::string_view text) override {
+        return scale(font) * 30.0 * double(1 + std::count(text.begin(), text.end(), '#'));
     }
 };
 
@@ -221,6 +233,15 @@
         for (const auto& cmd : runtime->draw_list().commands)
             if (const auto* t = std::get_if<rt::DrawText>(&cmd)) out.push_back(*t);
         return out;
+    }
+    // Types at (300, 550) and returns only the texts of this call, so a test can draw repeatedly.
+    std::vector<rt::DrawText> typed(std::string_view text, double width, long count,
+                                    const rt::TextStyle& style) {
+        const size_t before = texts().size();
+        level::draw_text_typewriter(*runtime, level::string_to_words(text), 300, 550, width, count,
+                                    style);
+        const auto all = texts();
+        return {all.begin() + long(before), all.end()};
     }
 };
 
@@ -242,6 +263,47 @@
     }
 }
 
+TEST_F(Drawing, TheWrapIsMeasuredInTheFontOfTheStyle) {
+    // "abcd efgh " is 100 units in the question font and 200 in the big one.
+    fixed_metrics.scales[flow::fonts::big.index] = 2;
+    const struct {
+        const char* what;
+        rt::Font font;
+        double width;
+        long count;
+        Lines lines;
+    } cases[] = {
+        {"question fits at 101", flow::fonts::question, 101, 99, {"abcd efgh "}},
+        {"big breaks at 101", flow::fonts::big, 101, 99, {"abcd ", "efgh "}},
+        {"big has no room for a word at 100", flow::fonts::big, 100, 99, {"", "abcd ", "efgh "}},
+        {"big breaks at exactly 200", flow::fonts::big, 200, 99, {"abcd ", "efgh "}},
+        {"big fits at 201", flow::fonts::big, 201, 99, {"abcd efgh "}},
+        {"question in mid-word", flow::fonts::question, 200, 6, {"abcd e"}},
+        {"big in mid-word", flow::fonts::big, 200, 6, {"abcd ", "e"}},
+    };
+    for (const auto& c : cases) {
+        Lines shown;
+        for (const auto& t : typed("abcd efgh", c.width, c.count, flow::centred(c.font)))
+            shown.push_back(t.text);
+        EXPECT_EQ(shown, c.lines) << c.what;
+    }
+}
+
+TEST_F(Drawing, TheLineDistanceIsMeasuredInTheFontOfTheStyle) {
+    fixed_metrics.scales[flow::fonts::big.index] = 2;
+    const struct {
+        rt::Font font;
+        size_t line_count;
+        double distance;
+    } cases[] = {{flow::fonts::question, 2, 30}, {flow::fonts::big, 3, 60}};
+    for (const auto& c : cases) {
+        const auto drawn = typed("abcd efgh ij", 101, 99, flow::centred(c.font));
+        ASSERT_EQ(drawn.size(), c.line_count) << "font " << c.font.index;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].y, 550 + c.distance * double(i)) << "font " << c.font.index;
+    }
+}
+
 TEST_F(Drawing, TheEpiloguePanelTypesTheEpilogueAtNineTenthsADrawPass) {
     content::LevelSet levels;
     std::vector<std::string> errors;
